The marquee's text does not always suit the display it is on. Where the screen's logical dpi is above 96, its font is enlarged twice, so it outgrows the strip's line box while the window's other text keeps its proportions. When the window moves to a screen with another device pixel ratio, or becomes active, inactive or disabled, the marquee can keep the old sharpness or text colour until the next message. The text should be scaled once, and each paint should show it at the present ratio and in the present colour. At 96 dpi with the normal font it should look as it does now.

The marquee strip paints a cached picture of its text. `drawLine` renders the caption into the pixmap `line_`, and `paintEvent` fills the background and copies that pixmap to the label's position. This is a good arrangement for something that moves many times a second, and I want to keep it. Two things go wrong around it: the font that goes into the picture, and the rule that decides when the picture is out of date.

The font is set with `arial.setPointSizeF(8.25 * textZoom())`. `textZoom()` is the application font's pixel size divided by 12, with a minimum of 1, so it already contains the screen's logical dpi whenever the application font is given in points. A point size is then converted to pixels with the dpi once more. The enlargement is therefore applied twice on any screen where the logical dpi is above 96 and the application font has grown with it.

Take an application font of 9 points at 120 dpi. It is 15 pixels high, so `textZoom()` is 1.25. The present line asks for 10.3125 points, which at 120 dpi is about 17.2 pixels. The design size of 8.25 points is 11 pixels at 96 dpi, and 11 times 1.25 is 13.75 pixels. The label's box is 210 twips high, about 17.5 pixels at this zoom, and a 17-pixel Arial needs more line height than that. `drawLine` centres the text in a pixmap of the box's size, so whatever sticks out above or below is cut off.

The cure is to give the size in pixels, through `textPixels(11)`, which applies the zoom exactly once. It gives 14 in the example above. At 96 dpi with a 12-pixel application font it gives 11, which is what 8.25 points come to there, so the ordinary display does not change. `textPixels` rounds to a whole pixel, so at 96 dpi with a larger font the result can differ by a fraction of a pixel, for example 14 instead of 13.75. I accept that, because it is the same rounding that the program's other pixel-sized text gets.

The second fault is staleness. `paintEvent` redraws the picture only when `line_` is null, and `line_` is reset in three places: `setCaption`, `setLabelSize`, and `changeEvent` for `FontChange` and `PaletteChange`. The picture depends on more than that. `drawLine` also reads `devicePixelRatioF()`, and it reads `palette().color(QPalette::WindowText)`, which Qt resolves for the colour group of the widget's present state: active, inactive or disabled. Neither a new ratio nor a new state resets `line_`.

For the ratio, consider a label box of 116 by 14 pixels, which is 1740 by 210 twips at a zoom of 1. Drawn at ratio 1, the pixmap has 116 by 14 device pixels. If the window then moves to a screen with ratio 2, `line_` is not null, so that same pixmap is stretched over 232 by 28 device pixels and looks blurred. It stays so until the next message replaces the caption. With the new check the ratio differs from the one drawn for, and the next paint makes a pixmap of 232 by 28.

For the colour, suppose a palette whose disabled `WindowText` is grey and whose active one is black. When the strip is disabled, Qt repaints it, and the background is filled with `palette().window()` for the disabled group, but the text is still copied in black. The same mismatch can arise between the active and inactive groups if the theme tells them apart. Many themes use the same text colour for both, in which case nothing is visible, but the strip should not rely on that.

One way to fix this is to add more event types to `changeEvent`: `EnabledChange`, `ActivationChange` and something for the ratio. I decide against it. An event type for a ratio change exists only in recent Qt 6 releases, and a list of events has to be kept in step by hand with what `drawLine` reads. That is exactly how the present gap arises.

Instead, the strip records what its picture was drawn for. A small private struct, `Look`, holds the caption, font, text colour, box size and ratio. `paintEvent` builds the present one and redraws if it differs from the recorded one. `drawLine` takes everything from that struct, so an input cannot be used for drawing without also being compared. The recorded ratio starts at 0, which no widget has, so the first paint always draws.

With that in place the resets of `line_` serve no purpose, and the `changeEvent` override goes away. `QWidget` itself schedules a repaint on font, palette and enabled changes, and that repaint now notices the difference. `setLabelSize` needs an `update()` of its own, since a new size would otherwise wait for the next paint. I also let it return early for an unchanged size, as `setCaption` does for an unchanged caption.

The cost per step stays small. The copies of the string and the font share their data with the originals, so comparing them normally ends at a pointer check, and the rest is a colour, a size and a number. No text is rendered unless something really differs, so an ordinary step is still one fill and one pixmap copy.

A test can reach the strip as an ordinary child widget of the window. It should give it a palette with clearly different active and disabled text colours, grab it, disable it, grab it again, and expect the disabled colour in the second picture with the caption unchanged. A second check should expect the strip's font to have a pixel size equal to `textPixels(11)`. The change of ratio is harder to provoke in a test, so I would check it by hand with two screens of different scale.

@@ -1,6 +1,8 @@
 // The title line and the marquee.
 #include "titlemarquee.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,9 +29,9 @@
 
 }  // namespace
 
-// The marquee's viewport. Its line is drawn once for each caption, centred in
-// the label's box, and each step copies that picture top pixels below the
-// strip's top.
+// The marquee's viewport. Its line is drawn once for each look (the caption and
+// all that decides how it appears on the present screen), centred in the label's
+// box, and each step copies that picture top pixels below the strip's top.
 class MarqueeStrip final : public QWidget {
 public:
     explicit MarqueeStrip(QWidget* parent) : QWidget(parent) {
@@ -40,7 +42,6 @@
     void setCaption(const QString& caption) {
         if (caption == caption_) return;
         caption_ = caption;
-        line_ = QPixmap();
         update();
     }
     void setLabelTop(int top) {
@@ -50,37 +51,52 @@
         repaint();
     }
     void setLabelSize(QSize size) {
+        if (size == label_.size()) return;
         label_.setSize(size);
-        line_ = QPixmap();
+        update();
     }
 
 protected:
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-            line_ = QPixmap();
-        QWidget::changeEvent(event);
-    }
     void paintEvent(QPaintEvent*) override {
-        if (line_.isNull()) drawLine();
+        // Compared at each paint rather than reset by events: no event that every Qt 6 sends
+        // tells of a new pixel ratio.
+        const Look look = currentLook();
+        if (look != drawn_) drawLine(look);
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.drawPixmap(label_.topLeft(), line_);
     }
 
 private:
-    void drawLine() {
-        const qreal ratio = devicePixelRatioF();
-        line_ = QPixmap(label_.size() * ratio);
-        line_.setDevicePixelRatio(ratio);
+    // Everything the picture of the line depends on; drawLine reads nothing else.
+    struct Look {
+        QString caption;
+        QFont font;
+        QColor color;  // of the strip's present state: active, inactive or disabled
+        QSize size;
+        qreal ratio = 0;  // 0 while nothing has been drawn
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    Look currentLook() const {
+        return {caption_, font(), palette().color(QPalette::WindowText), label_.size(),
+                devicePixelRatioF()};
+    }
+
+    void drawLine(const Look& look) {
+        line_ = QPixmap(look.size * look.ratio);
+        line_.setDevicePixelRatio(look.ratio);
         line_.fill(Qt::transparent);
         QPainter painter(&line_);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(QPoint(0, 0), label_.size()), Qt::AlignCenter, caption_);
+        painter.setFont(look.font);
+        painter.setPen(look.color);
+        painter.drawText(QRect(QPoint(0, 0), look.size), Qt::AlignCenter, look.caption);
+        drawn_ = look;
     }
 
     QString caption_;
     QPixmap line_;
+    Look drawn_;  // what line_ was drawn for
     QRect label_;
 };
 
@@ -117,7 +133,9 @@
     strip_->setLabelSize(designRect(0, 0, kScrollLabelWidth, kScrollLabelHeight).size());
     strip_->setCaption(QString::fromStdString(marquee_.caption()));
     QFont arial("Arial");
-    arial.setPointSizeF(8.25 * textZoom());
+    // 8.25 points at 96 dpi, but given in pixels: the zoom already holds the screen's dpi, which
+    // a size in points would apply a second time.
+    arial.setPixelSize(textPixels(11));
     arial.setBold(true);
     strip_->setFont(arial);
 
